While the configuration sheet is open, it repeats work on message paths that run constantly. The sheet window procedure looks up its view by a string name for each message it handles. Control commands and notifications search the page template before anyone checks whether their code can be reported. Asking for the Apply state that is already set still sends messages to comctl32. Typing, dragging and list view repainting all pay for this. Make these paths cheap when there is nothing to do. The events the sheet logic receives and the state of the Apply button must stay as they are.

Three pieces of per-message work stand out here, and all of them happen before the code knows whether there is anything to do. `sheetProcedure` calls `GetPropA` with the string `kViewProperty` on entry. `forwardCommand` and `forwardNotification` call `findControl` before they look at the notification code. `enableApply` talks to comctl32 even when the requested state equals `applyEnabled_`. None of these is slow on its own, but they sit on paths that run for keystrokes, mouse moves and repaints.

The property lookup is the most frequent of the three. A window property is stored under an atom, so a lookup by string first has to turn the name into that atom, and this happens for each message the subclassed sheet window receives. The modal loop probably makes it worse, because `PropSheet_IsDialogMessage` is itself a message sent to the sheet. I register the name once with `GlobalAddAtomA` and pass the atom to `SetPropA`, `GetPropA` and `RemovePropA`, which accept an atom in place of the string.

I considered keeping the view pointer in the window's user data instead, which would avoid properties altogether. The sheet window belongs to comctl32, though, and I do not want to depend on a slot that its class might use. The property is already the chosen mechanism, and the atom keeps it with the same name. Code that looked it up by the string would still find it, since both forms lead to the same global atom.

The atom's lifetime needs a decision. A function-local static registers it on first use, and nothing deletes it, so one reference to one global atom remains after the module is unloaded. Loading the module again only raises the count of the same atom. I accept that cost, because releasing it would need a small owning class for a single short string. If registration fails, the key is null, `SetPropA` fails and `GetPropA` finds nothing. That is the same outcome as a failing `SetPropA` has today.

For commands, the code in `HIWORD(wParam)` is available before any search. `controlEvent` can only produce a result for `LBN_SELCHANGE`, `CBN_SELCHANGE`, `EN_CHANGE` or `BN_CLICKED`, so any other code can be rejected first. The two selection codes have the same value, so `isReportedCommand` compares only one of them and a `static_assert` records why. The kind check in `controlEvent` is still needed, because a code alone does not say which control sent it.

Typing one character into an edit shows the effect. The edit sends `EN_UPDATE` (0x0400) and then `EN_CHANGE` (0x0300). Today both reach `findControl`, and the first is dropped only when `controlEvent` returns no value. With the new order, `EN_UPDATE` returns at `isReportedCommand`, while `EN_CHANGE` is searched for once and reported as `TextChanged` with the same page index and id.

Notifications gain more, because list views and track bars send many that the sheet never reports, such as `NM_CUSTOMDRAW` while painting. Today each of them costs a template search, after which both conditions fail. I evaluate the two interesting cases first: `LVN_ITEMCHANGED` with a real selection or focus change, and `NM_RELEASEDCAPTURE`. Reading the `NMLISTVIEW` before the control's kind is known is sound, because the code `LVN_ITEMCHANGED` itself determines which structure follows the header. The kind is still compared afterwards, so a `NM_RELEASEDCAPTURE` from anything other than a track bar stays unreported.

A lookup table from id to control would make the remaining searches faster as well. It would have to live in the page record, which is declared in the header, and the templates are small sets of dialog controls. Once the irrelevant codes are gone, the remaining searches happen only for messages that are probably reported anyway, so I leave `findControl` alone.

`enableApply` is probably called with `true` after each edit. Today each such call asks comctl32 for the current page window and then sends it a changed mark, which makes two messages even if Apply is already enabled. An early return when `enabled == applyEnabled_` removes both. For example, `enableApply(true)` called three times in a row on an open sheet sends six messages today, and two with the check. Repeated `false` calls skip the loop over `pages_` in the same way.

The check is safe only if `applyEnabled_` matches what comctl32 holds. One difference appears when the user enables Apply on one page, moves to another and changes something there: the second page no longer gets its own mark. Apply stays enabled because one marked page is enough, and disabling still goes through all the pages. The sheet's Apply button is passed to the attached `SheetEvents`, and the interface requires `attach` before any other call, so comctl32 does not clear the marks behind this state.

The early return also affects `createSheet`, which today calls `enableApply(applyEnabled_)` to carry over a state requested before the window existed. With the check, that call would always return at once and the request would be lost. I therefore move the two comctl32 calls into `markCurrentPageChanged` and call it from `createSheet` when `applyEnabled_` is true. A fresh sheet has no marked page, so the disabled case needs nothing.

A test should pin down the state changes that the early return could break. Apply enabled before `createPage` must show as enabled once the sheet exists, enabling it on one page, switching and then disabling must leave the button disabled, and enabling it again must work. On the event side, `EN_CHANGE` must still give one `TextChanged`, a list view deselection must still give `ItemChanged`, and `EN_UPDATE` or `NM_CUSTOMDRAW` must give nothing. Those results hold under the present lines too, so such a test guards against regressions and does not measure speed.

@@ -25,7 +25,14 @@
 
 constexpr UINT kTabChosenMessage = WM_APP + 1;  // wParam: the page comctl32 switched to
 constexpr WORD kApplyButtonId = 0x3021;         // ID_APPLY_NOW of comctl32's sheet
-constexpr const char* kViewProperty = "lvc.Comctl32SheetView";
+
+// The window property that leads from the sheet window to its view, as an atom: sheetProcedure
+// looks it up for every message, and an atom spares the search for the name. The atom is
+// registered once and kept; loading the module again reuses it.
+LPCSTR viewProperty() {
+    static const ATOM atom = GlobalAddAtomA("lvc.Comctl32SheetView");
+    return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom));
+}
 
 // Only list and combo box selection changes, edit text changes, and button or check box clicks are
 // reported. Any other kind or code gives nullopt and is dropped by forwardCommand.
@@ -57,6 +64,18 @@
            ((change.uOldState ^ change.uNewState) & (LVIS_SELECTED | LVIS_FOCUSED)) != 0;
 }
 
+// Whether controlEvent reports this code for any kind of control. Other codes, such as EN_UPDATE
+// or focus changes, can be dropped without searching the page template.
+bool isReportedCommand(WORD code) {
+    static_assert(LBN_SELCHANGE == CBN_SELCHANGE, "one comparison covers both list kinds");
+    return code == LBN_SELCHANGE || code == EN_CHANGE || code == BN_CLICKED;
+}
+
+// One marked page is enough for comctl32 to enable Apply.
+void markCurrentPageChanged(HWND sheet) {
+    PropSheet_Changed(sheet, PropSheet_GetCurrentPageHwnd(sheet));
+}
+
 }  // namespace
 
 Comctl32SheetView::Comctl32SheetView() {
@@ -131,13 +150,15 @@
 }
 
 void Comctl32SheetView::enableApply(bool enabled) {
+    // The marks in comctl32 already match applyEnabled_, so a repeated request sends nothing.
+    if (enabled == applyEnabled_) return;
     // Stored so createSheet can reapply it. comctl32 keeps Apply enabled while any page is marked
     // changed, so disabling must clear the mark on every created page, while enabling only needs
     // the current page marked.
     applyEnabled_ = enabled;
     if (!sheet_) return;
     if (enabled) {
-        PropSheet_Changed(sheet_, PropSheet_GetCurrentPageHwnd(sheet_));
+        markCurrentPageChanged(sheet_);
         return;
     }
     for (const auto& page : pages_)
@@ -233,11 +254,12 @@
     }
     // The property lets the static sheetProcedure find this view. It is set before the window
     // procedure is replaced, so every message the new procedure receives finds the view.
-    SetPropA(sheet_, kViewProperty, this);
+    SetPropA(sheet_, viewProperty(), this);
     sheetBaseProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         sheet_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Comctl32SheetView::sheetProcedure)));
-    // Reapplies any Apply state requested before the sheet existed.
-    enableApply(applyEnabled_);
+    // Reapplies an Apply state requested before the sheet existed. A new sheet has no page marked
+    // changed, so only the enabled state needs work.
+    if (applyEnabled_) markCurrentPageChanged(sheet_);
 }
 
 void Comctl32SheetView::destroySheet() {
@@ -289,25 +311,33 @@
 }
 
 void Comctl32SheetView::forwardCommand(Page& page, WPARAM wParam) {
-    // LOWORD holds the control id and HIWORD the notification code. Ids missing from the page
-    // template, and commands arriving before attach, are ignored.
+    // LOWORD holds the control id and HIWORD the notification code. Commands arriving before
+    // attach, and codes that are never reported, are dropped before the template is searched. Ids
+    // missing from the page template are ignored.
+    const WORD code = HIWORD(wParam);
+    if (!events_ || !isReportedCommand(code)) return;
     const auto id = static_cast<int32_t>(LOWORD(wParam));
     const ControlTemplate* control = findControl(*page.pageTemplate, id);
-    if (!control || !events_) return;
-    if (auto event = controlEvent(control->kind, HIWORD(wParam)))
+    if (!control) return;
+    if (auto event = controlEvent(control->kind, code))
         events_->onControlEvent(page.index, id, *event);
 }
 
 void Comctl32SheetView::forwardNotification(Page& page, const NMHDR& header) {
+    // LVN_ITEMCHANGED is sent per item, so moving a selection can produce two reports: one for the
+    // old item and one for the new. NM_RELEASEDCAPTURE from a track bar marks the end of a drag.
+    // Everything else, such as custom draw while painting, is dropped before the template search.
+    const bool itemChanged =
+        header.code == LVN_ITEMCHANGED &&
+        selectionOrFocusChanged(reinterpret_cast<const NMLISTVIEW&>(header));
+    const bool captureReleased = header.code == NM_RELEASEDCAPTURE;
+    if (!events_ || (!itemChanged && !captureReleased)) return;
     const auto id = static_cast<int32_t>(header.idFrom);
     const ControlTemplate* control = findControl(*page.pageTemplate, id);
-    if (!control || !events_) return;
-    // LVN_ITEMCHANGED is sent per item, so moving a selection can produce two reports: one for the
-    // old item and one for the new. NM_RELEASEDCAPTURE from a track bar marks the end of a drag.
-    if (control->kind == ControlKind::ListView && header.code == LVN_ITEMCHANGED &&
-        selectionOrFocusChanged(reinterpret_cast<const NMLISTVIEW&>(header)))
+    if (!control) return;
+    if (control->kind == ControlKind::ListView && itemChanged)
         events_->onControlEvent(page.index, id, ControlEvent::ItemChanged);
-    if (control->kind == ControlKind::TrackBar && header.code == NM_RELEASEDCAPTURE)
+    if (control->kind == ControlKind::TrackBar && captureReleased)
         events_->onControlEvent(page.index, id, ControlEvent::TrackReleased);
 }
 
@@ -346,12 +376,12 @@
 
 LRESULT CALLBACK Comctl32SheetView::sheetProcedure(HWND window, UINT message, WPARAM wParam,
                                                    LPARAM lParam) {
-    auto* view = static_cast<Comctl32SheetView*>(GetPropA(window, kViewProperty));
+    auto* view = static_cast<Comctl32SheetView*>(GetPropA(window, viewProperty()));
     if (!view) return DefWindowProcA(window, message, wParam, lParam);
     // Intercepted messages return 0 without reaching comctl32, so it never closes or applies on
     // its own. WM_NCDESTROY is the window's last message, so the property is removed there.
     if (view->handleSheetMessage(message, wParam)) return 0;
-    if (message == WM_NCDESTROY) RemovePropA(window, kViewProperty);
+    if (message == WM_NCDESTROY) RemovePropA(window, viewProperty());
     return CallWindowProcA(view->sheetBaseProcedure_, window, message, wParam, lParam);
 }
 
